The sample-field tests compare the fast window scan with the reference loops only for 800 positions around a unit's top, and only with all four measures computed together. The scan can also compute Pearson and DS alone, or SYTD and DTGm alone, and it runs up to both ends of the well. Please cover these cases on the field's logs too. A mismatch should name the measure and the curve, not just the unit. The upward SYTD and DTGm pass should also be checked for DTGm's side of JC and for unchanged DS depths.

FastScanEqualsTheLoopsOnTheFieldsLogs takes units 3 and 30, cuts each unit's window from the old well and scans it over part of the new well twice, once with ScanWindow and once with ReferenceScan. It then compares the two TScanBests objects with a single memcmp. That is a strict check, because any differing bit in any measure fails it. What it lacks is breadth, and a message that helps when it fails.

The first gap is the choice of measures. The test passes TScanMeasures::All to ScanWindow, and it calls ReferenceScan without a measures argument, whose default is also All. TScanMeasures has two more values, PearsonAndDs and GradientAndDensity, and a fast scan probably takes different paths for them. A mistake that shows only when one pair is computed alone would pass this test, although the upward SYTD and DTGm pass in the last test of the file suggests that the program does use such a partial scan.

The second gap is the range of positions. The test uses centre - 400 to centre + 400, where centre comes from the unit's top in the new well. Take a top at 1000 m in a log that starts at 900 m, with a HalfWindow of 56. The centre is about 1944, so positions from about 1544 up to 2344 are scanned, far from either end of a long log. A scan that loads whole blocks of values is most likely to go wrong at the last rows, and TScanColumns carries padding after its rows for exactly that reason.

For the ends I take the limits from WholeWellRange instead of working them out again in the test. Its declaration gives 5 .. N - n - 20 for a well of N rows and a window of n rows. With N = 20000 and n = 113, that is 5 to 19867, with the end excluded. Today such a window is compared only near its unit's top. The new test compares positions 5 to 205 and 19667 to 19867 as well, so the final position of a whole-well scan is included.

I considered running both scans over the whole range. It would be the simplest statement of the property, but the reference loops go one position, one curve and one measure at a time and round through text, so a full pass would probably make this test slow for little gain. Two blocks of 200 positions reach the ends, and the existing 800 positions around the top still cover the middle. I assert that the range holds at least 400 positions, so the two blocks cannot overlap or fall outside it unnoticed.

When only one pair of measures is asked for, the comparison has to stop at that pair. The header says that ScanWindow writes the chosen measures' bests, but it does not say what ReferenceScan returns for the others. A memcmp over the whole TScanBests could therefore fail on fields that neither scan was asked to fill. So the comparison must know which members belong to each TScanMeasures value.

I do this with a small table of four entries, each holding a name and a pointer to a member of TScanBests. Pearson and DS come first, SYTD and DTGm last, so PearsonAndDs is the first two entries and GradientAndDensity the last two, and All is the whole table. The alternative is a separate if for every measure in the comparison, which repeats the same code four times and makes it easy to compare the wrong pair.

The existing check must not become weaker. TMeasureBests consists of three arrays of seven floats: best, depth and value. For All, the new comparison goes through all four measures and all seven entries, including the unused entry 0, and compares the three floats of each entry with memcmp. That covers every float the single memcmp covers now. I keep the bitwise comparison instead of EXPECT_FLOAT_EQ or plain ==, because the reference's contract is the same bits, and == would treat 0 and -0 as equal.

The failure text is the other thing I want to improve. Suppose DS for curve 4 lands on a different row in the two scans for unit 30. Today the only output is a nonzero memcmp result next to the unit's label, and finding the measure means running the test under a debugger. With the per-entry check, the message starts with "DS curve 4" and gives both bests and both depths. A trace adds the number of measures and the range of positions, and in the test around the tops another trace gives the unit's label.

The scan code that the tests share goes into the fixture: building the TScanWell, working out the range around a unit's top, and running and comparing the two scans. The range arithmetic stays exactly as it is, with the same 0.05 step and the same 400 positions either way. The existing test keeps its name, its two units and its All comparison, and it gains the two partial choices over the same positions. The new test runs the same three choices at both ends with unit 30's window.

There is a related gap in the test of the passes beside JC. After UpwardGradientAndDensityMeasures it checks that PearsonBestDepth and DsBest are unchanged, but it does not look at DsBestDepth. It also checks that the SYTD depths do not exceed lastUp + 0.06f, while the DTGm depths get no check after this call, although the comment just above speaks of SYTD and DTGm together.

The DTGm check is worth having because of what runs just before. MatchDownwardWindow leaves depths that are either -1 or no smaller than firstDown, less the rounding allowance. If the upward pass failed to refresh DTGm, those downward depths would remain and nothing would notice. With DtgmBestDepth held to the same limit as SytdBestDepth, a leftover depth from below JC fails, while -1 for a curve without a candidate still passes.

I do not assert in the direct scan comparison that ScanWindow leaves the unchosen members untouched. The header's wording points that way, but the form is where the difference matters, since results of an earlier pass must survive there. The unchanged Pearson depths, DS bests and now DS depths pin that down at the right level. The direct comparison keeps to what the reference scan promises, which is equal bits for the measures that were asked for.

Only the tests change, so nothing that the program computes is affected. The span and array types that the helpers use get their own standard headers, and window_scan.h and scan_well.h are included directly now that the fixture names their types. The comment at the top of the file has to mention the ends of the well and the measure pairs. The added reference scans cost some time, but each covers at most 800 positions, the same as the scans that run today.

@@ -1,11 +1,14 @@
 // Two neighbouring wells of the sample field: each unit's window cut at its top in the old
 // well and scanned over the new one; the decided depths against the model's tops, and the fast
-// scan against the loops on the field's logs.
+// scan against the loops on the field's logs, around a unit's top and at both ends of the well,
+// for all four measures and for each pair computed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "app/main_window.h"
@@ -15,10 +18,45 @@
 #include "la/la_writer.h"
 #include "layercorr/layer_window.h"
 #include "layercorr/reference_scan.h"
+#include "layercorr/scan_well.h"
+#include "layercorr/window_scan.h"
 #include "support/temp_drives.h"
 
 namespace layercorr::testing {
 namespace {
+
+constexpr std::array<TScanMeasures, 3> kMeasureChoices{TScanMeasures::All, TScanMeasures::PearsonAndDs,
+                                                       TScanMeasures::GradientAndDensity};
+
+// A measure's name for the messages and its place in the bests: Pearson and DS first, then
+// SYTD and DTGm, so a pair computed alone is one end of the list.
+struct TNamedMeasure {
+    const char* name;
+    TMeasureBests TScanBests::*bests;
+};
+constexpr std::array<TNamedMeasure, 4> kMeasures{{{"Pearson", &TScanBests::pearson},
+                                                  {"DS", &TScanBests::ds},
+                                                  {"SYTD", &TScanBests::sytd},
+                                                  {"DTGm", &TScanBests::dtgm}}};
+
+std::span<const TNamedMeasure> MeasuresOf(TScanMeasures measures) {
+    const std::span<const TNamedMeasure> all(kMeasures);
+    if (measures == TScanMeasures::PearsonAndDs) return all.first(2);
+    if (measures == TScanMeasures::GradientAndDensity) return all.last(2);
+    return all;
+}
+
+// The chosen measures of the two scans bit for bit, the unused entry 0 included.
+void ExpectSameBits(const TScanBests& fast, const TScanBests& slow, TScanMeasures measures) {
+    for (const TNamedMeasure& m : MeasuresOf(measures)) {
+        const TMeasureBests &a = fast.*m.bests, &b = slow.*m.bests;
+        for (std::size_t k = 0; k < a.best.size(); ++k) {
+            const std::array<float, 3> x{a.best[k], a.depth[k], a.value[k]}, y{b.best[k], b.depth[k], b.value[k]};
+            EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << m.name << " curve " << k << ": best " << x[0] << " at " << x[1]
+                                                        << " m, by the loops " << y[0] << " at " << y[1] << " m";
+        }
+    }
+}
 
 class SampleFieldPair : public ::testing::Test {
 protected:
@@ -42,6 +80,27 @@
         for (int r = 0; r < f.OldSampleCount; ++r)
             if (std::fabs(f.OldLogTable[r][0] - t) < std::fabs(f.OldLogTable[best][0] - t)) best = r;
         return rtl::RoundTo2(f.OldLogTable[best][0]);
+    }
+    TScanWell NewScanWell() const {
+        return BuildScanWell(f.NewLogCopy, f.NewLogTable, f.NewSampleCount, f.NewCurveColumns);
+    }
+    // Positions around the unit's top in the new well.
+    TPositionRange AroundNewTop(std::size_t unit) const {
+        const int centre = static_cast<int>((New().tops[unit] - f.NewStartDepth) / 0.05) - f.HalfWindow;
+        return {centre - 400, centre + 400};
+    }
+    // Scans the window cut last over `range`, fast and by the loops, and compares the chosen measures.
+    void CompareScans(const TScanWell& well, TPositionRange range, TScanMeasures measures) const {
+        SCOPED_TRACE(::testing::Message() << MeasuresOf(measures).size() << " measures, positions " << range.first
+                                          << " to " << range.end);
+        const auto rows = static_cast<std::size_t>(f.WindowRowCount);
+        const std::span<const std::array<float, 15>> window(f.ReferenceWindow.data(), rows);
+        const std::span<const std::array<float, 20>> copy(f.ReferenceWindowCopy.data(), rows);
+        TScanBests fast;
+        ScanWindow({window, copy}, f.HalfWindow, well, range, measures, fast);
+        const TScanBests slow = ReferenceScan(
+            {f.NewLogCopy, f.NewLogTable, f.NewSampleCount, f.NewCurveColumns, window, copy, f.HalfWindow, range}, measures);
+        ExpectSameBits(fast, slow, measures);
     }
     const field::Well& Old() const { return field.wells[static_cast<std::size_t>(oldWell)]; }
     const field::Well& New() const { return field.wells[static_cast<std::size_t>(newWell)]; }
@@ -80,20 +139,24 @@
 }
 
 TEST_F(SampleFieldPair, FastScanEqualsTheLoopsOnTheFieldsLogs) {
-    const TScanWell well = BuildScanWell(f.NewLogCopy, f.NewLogTable, f.NewSampleCount, f.NewCurveColumns);
+    const TScanWell well = NewScanWell();
     for (std::size_t u : {std::size_t{3}, std::size_t{30}}) {
+        SCOPED_TRACE(field.units[u].Label());
         ASSERT_TRUE(PrepareLayerWindow(f, field.units[u].Label(), OldTop(u)));
-        const auto rows = static_cast<std::size_t>(f.WindowRowCount);
-        const std::span<const std::array<float, 15>> window(f.ReferenceWindow.data(), rows);
-        const std::span<const std::array<float, 20>> copy(f.ReferenceWindowCopy.data(), rows);
-        // Positions around the unit's top in the new well.
-        const int centre = static_cast<int>((New().tops[u] - f.NewStartDepth) / 0.05) - f.HalfWindow;
-        const TPositionRange range{centre - 400, centre + 400};
-        TScanBests fast;
-        ScanWindow({window, copy}, f.HalfWindow, well, range, TScanMeasures::All, fast);
-        const TScanBests slow =
-            ReferenceScan({f.NewLogCopy, f.NewLogTable, f.NewSampleCount, f.NewCurveColumns, window, copy, f.HalfWindow, range});
-        EXPECT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0) << field.units[u].Label();
+        for (const TScanMeasures measures : kMeasureChoices) CompareScans(well, AroundNewTop(u), measures);
+    }
+}
+
+// The first and the last positions a scan over the whole well searches.
+TEST_F(SampleFieldPair, FastScanEqualsTheLoopsAtBothEndsOfTheWell) {
+    ASSERT_TRUE(PrepareLayerWindow(f, field.units[30].Label(), OldTop(30)));
+    const TScanWell well = NewScanWell();
+    const TPositionRange whole = WholeWellRange(f.NewSampleCount, f.WindowRowCount);
+    constexpr int count = 200;
+    ASSERT_GE(whole.end - whole.first, 2 * count);
+    for (const TScanMeasures measures : kMeasureChoices) {
+        CompareScans(well, {whole.first, whole.first + count}, measures);
+        CompareScans(well, {whole.end - count, whole.end}, measures);
     }
 }
 
@@ -134,11 +197,15 @@
     ExpectDepthsWithin(f, firstDown, 1e4f, "downward");
 
     // SYTD and DTGm alone leave Pearson and DS as they were.
-    const auto pearson = f.PearsonBestDepth, ds = f.DsBest;
+    const auto pearson = f.PearsonBestDepth, ds = f.DsBest, dsDepth = f.DsBestDepth;
     f.UpwardGradientAndDensityMeasures();
     EXPECT_EQ(f.PearsonBestDepth, pearson);
     EXPECT_EQ(f.DsBest, ds);
-    for (int k = 1; k <= 6; ++k) EXPECT_LE(f.SytdBestDepth[k], lastUp + 0.06f);
+    EXPECT_EQ(f.DsBestDepth, dsDepth);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_LE(f.SytdBestDepth[k], lastUp + 0.06f) << "SYTD curve " << k;
+        EXPECT_LE(f.DtgmBestDepth[k], lastUp + 0.06f) << "DTGm curve " << k;
+    }
 }
 
 }  // namespace
